The feedback form refuses a mainland mobile number written as "138 0000 0000" or "+86 138-0000-0000", though people often write numbers that way. Accept numbers with spaces, hyphens or a leading +86, 0086 or 86, and submit them as eleven plain digits, so support can be contacted.

feedback hands the contact to _detectInputType exactly as the user typed it, and the matching case copies that same text into the request. The phone rule behind that check, CheckUtils::isPhoneNumber, accepts eleven ASCII digits and nothing else. A number with separators or a country code therefore fails it. Such text fits neither the email rule nor the QQ rule, so it probably ends as InputType::error and the user has to retype a number that was correct.

I convert the contact once, just before the switch, so that the check and the request fields use the same text. Loosening isPhoneNumber is the other option, but that rule also serves the account screens, where a looser match would have effects I do not want. I also leave _detectInputType alone: it only returns a type, so accepting more there would still send the number with its separators. The parameter is taken by value, so assigning to it does not affect the caller.

The helper drops whitespace and hyphens, strips one leading +86, 0086 or 86, and keeps the result only if isPhoneNumber accepts it. Otherwise it returns the contact as typed, so an address such as a-b@example.com keeps its hyphen. A QQ number cannot be mistaken for a prefixed phone number: 86 plus eleven digits makes thirteen, while isQQ stops at twelve. A mobile number starts with 1, so stripping a prefix never damages a plain one. One visible side effect is that a phone number with blanks around it is now sent without them.

With "+86 138-0000-0000", the present switch receives that whole string, which is not eleven digits. With the conversion it receives "13800000000", takes InputType::phone and puts those digits in request.phone. "12345" stays "12345" and still counts as a QQ number. A test should submit one grouped number and one number for each prefix and compare the phone field sent. It should also check that a hyphenated email address arrives unchanged and that "+86 123" is still refused.

@@ -90,6 +90,22 @@
     co_await LoginSessionManager::clearSession();
 }
 
+// The contact as it is checked and sent. A mobile number written in groups or with the country code
+// becomes its eleven digits; any other text stays as typed.
+QString plainContact(const QString& contact) {
+    QString digits;
+    for (const QChar c : contact) {
+        if (!c.isSpace() && c != QChar('-')) digits += c;
+    }
+    // No mobile number starts with 86 itself, so a plain one loses nothing here.
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (!digits.startsWith(prefix)) continue;
+        digits.remove(0, prefix.size());
+        break;
+    }
+    return CheckUtils::isPhoneNumber(digits) ? digits : contact;
+}
+
 }  // namespace
 
 // Fills the observables from the stored preferences, where a missing value counts as off, and asks
@@ -238,6 +254,8 @@
     request.version = versionName();
     request.suggestType = questionType;
     request.content = content;
+    // Converted before the check, so the request carries the same text that was checked.
+    contact = plainContact(contact);
     switch (_detectInputType(contact)) {
         case InputType::email:
             request.email = contact;
